When a compatibility choice is made again for the same file and list key, and this time the file is gone or refused, or its list yields no usable entry, the diagnostic record in `mCompatibilityVerdicts` still holds the entries of the earlier choice, one possibly still marked as chosen. The record is meant to describe the latest choice of each file and key, so a diagnostic tool then explains a failed choice with outdated verdicts. After such a failure the record should hold nothing for that file and key. Verdicts of other files and keys, return values and log messages must stay as they are.

The file-level `GetCompatibleVersion` has three ways out. It returns false when `QueryTrustedPath` says no to the file, it returns false when the loaded list is empty, and otherwise it returns `found` after writing one `CompatibilityVerdict` per entry. The cleaning of `mCompatibilityVerdicts` for the given file and key sits on the third way only, just before the new verdicts are appended. On the first two ways the function logs an error and leaves without touching the record at all.

That contradicts what the record is for. The class declares it as every entry that the latest file-level choice of each file and key looked at. A choice that finds no file, or no usable entry, is still the latest choice, and it looked at nothing. The verdicts it leaves behind belong to an earlier choice, yet nothing in them says so.

An example makes this concrete. Suppose the file holds two usable entries under "ssoClientPlugin", with versions 14.101 and 14.0, and the first one accepts version 14.101.1.1801. The first call returns true and the record holds two verdicts, the 14.101 one with `chosen` set to true. Then the file is deleted and the same call is made again. With the present lines the second call logs that the file was not found and returns false, but the record still holds both verdicts and 14.101 still counts as chosen. With the new lines the call logs the same message and returns false as well, and the record holds no verdict for that file and key.

The second example concerns the list instead of the file. The file is still there, but it has been rewritten so that it has no usable entry under "openssl". `LoadVersionCompatibilityFile` appends nothing, `entries` is empty, and the call returns false after the message about the empty list. Today any "openssl" verdicts from before survive that call. Afterwards they are gone, while the verdicts recorded for the same file under "ssoClientPlugin" stay, because both the file and the key have to match. The same way out serves a file that can no longer be parsed, since the return value of the load is not looked at and only the emptiness of `entries` counts.

The smallest remedy would be to do the cleaning at the top of the function, before the first check. I decide against it because of how `file` is passed. It is a constant reference, and `mCompatibilityVerdicts` is a public member whose elements carry a `file` text. A diagnostic tool that walks the record and repeats a choice with a verdict's own `file` would pass a reference into the vector. Erasing first would then change or destroy the text before the trust check, the load and the log message had used it.

So I keep the replacement of the record as the last step on every way out. Both failure branches log first, with `file` still intact, and then replace what was recorded with an empty list. The successful way builds its complete list of verdicts first and replaces the old ones afterwards. One helper, `ReplaceVerdicts`, does this for all three, so that the rule for what counts as the same file and key exists in one place.

`ReplaceVerdicts` takes `file` by value for the same reason. `std::remove_if` moves elements forward while its predicate is still comparing, so a reference into the record could change its text halfway through the pass. A copy of one path per choice costs nothing worth mentioning next to reading a JSON file. The `key` needs no such care, because `GetCompatibleVersion` already receives it by value.

The building of the verdicts becomes a second helper, `JudgeEntries`, which returns them as a list of their own. This is what allows the new verdicts to be complete before the old ones go. In the present lines the erase comes first and the loop then reads `file` for every verdict, which is exactly the order that a reference into the record cannot survive. With the list built apart, every verdict has its own copy of the path before anything is erased.

The content of the verdicts must not change, and I carry the loop over with its logic intact. The text of a range is still worked out again only when the range differs from the previous one, `compatible` still comes from `IsCompatible`, and `chosen` still goes to the first compatible entry when `found` is true. I pass `found` in as a parameter, so that the condition reads the same as it does now. `JudgeEntries` takes the entries by value, and the caller moves them in, so the module names and paths are still moved into the verdicts instead of being copied. That is safe because `chosen` has already received its own copy of the entry by then.

The order of the record stays the same too. Today the old verdicts for the file and key are erased, the others close up, and the new ones are appended at the end. `ReplaceVerdicts` does the same, including the `reserve` before appending. With an empty `latest` it reserves no more than the current size and appends nothing, so only the erase has an effect. If nothing was recorded before, which is the usual case for a file that was never found, the call changes nothing.

A choice that reads entries but finds none compatible needs no special treatment. There `entries` is not empty, `found` is false, and the record receives one verdict per entry with `chosen` false. That already tells a tool why nothing was picked, and it replaces the earlier verdicts today as it will afterwards. The gap concerns the two early returns, where there is no entry to write a verdict for.

I considered recording a placeholder verdict for a failed choice, with an empty module, so that a tool could tell "asked and failed" from "never asked". The record is described as a list of entries, however, and a verdict that stands for no entry would surprise any code that walks it. The failure is already reported through the return value and the error message. An empty result for that file and key is the honest description of a choice that looked at nothing.

As for callers, the return values and the messages of all three ways stay as they are, and `chosen` is still left untouched when the function returns early. What a caller can notice is the content of `mCompatibilityVerdicts` after a failed choice. The header states that nothing in the library reads this record, so the module selection should not be affected. The comment about keeping only the latest reading moves to `ReplaceVerdicts`, where it now holds for failed choices as well.

A test should make a successful choice, check that verdicts exist, delete the file, choose again and expect no verdict for that file and key. A second test should rewrite the file with an empty list under one key and check that this key's verdicts disappear while those of another key in the same file remain. A third could pass the `file` of a recorded verdict as the argument, once with the file present and once with it deleted, and expect the same results as with an independent copy of the path. The verdicts of an ordinary repeated choice should also be compared with those of the first, to pin that their number does not grow.

@@ -76,6 +76,38 @@
                     SameComponents);
 }
 
+// What a choice for version made of each entry, in the entries' order; found tells whether the
+// choice returned one, which is then the first compatible entry.
+std::vector<CompatibilityVerdict> JudgeEntries(std::vector<CompatibilityInfo> entries, const StdVersion& version,
+                                               bool found, const std::wstring& file, const std::string& key) {
+  std::vector<CompatibilityVerdict> verdicts;
+  verdicts.reserve(entries.size());
+  bool chosenMarked = false;
+  const StdVersionRange* lastRange = nullptr;
+  std::string lastRangeText;
+  for (CompatibilityInfo& entry : entries) {
+    CompatibilityVerdict verdict;
+    verdict.file = file;
+    verdict.key = key;
+    verdict.module = std::move(entry.module);
+    verdict.modulePath = std::move(entry.modulePath);
+    verdict.version = entry.version.ToString();
+    for (const StdVersionRange& range : entry.compatibleSsoServicesVersion.mCompatibleRanges) {
+      // Sorted entries mostly share their range with the one before.
+      if (lastRange == nullptr || !SameRange(range, *lastRange)) {
+        lastRangeText = RangeText(range);
+        lastRange = &range;
+      }
+      verdict.range += lastRangeText;
+    }
+    verdict.compatible = entry.compatibleSsoServicesVersion.IsCompatible(version);
+    verdict.chosen = found && verdict.compatible && !chosenMarked;
+    chosenMarked = chosenMarked || verdict.chosen;
+    verdicts.push_back(std::move(verdict));
+  }
+  return verdicts;
+}
+
 // A text that stands for the whole content of a range object whose members are all texts, and
 // false for any other value: two such objects with equal keys read as equal ranges.
 bool RangeKey(const Json::Value& rangeJson, std::string& key) {
@@ -117,6 +149,22 @@
   entries.swap(sorted);
 }
 
+// Puts the verdicts of the latest choice from one file and key in place of those recorded for
+// them before; latest is empty when that choice had no entry to look at. Only the latest reading
+// of each file and key is kept, so that a host that asks again and again (a failing OpenSSL
+// choice, say) does not make the record grow. The file is a copy, since the caller's text may
+// belong to a verdict of the record itself.
+void ReplaceVerdicts(std::vector<CompatibilityVerdict>& record, const std::wstring file, const std::string& key,
+                     std::vector<CompatibilityVerdict> latest) {
+  record.erase(std::remove_if(record.begin(), record.end(),
+                              [&](const CompatibilityVerdict& earlier) {
+                                return earlier.file == file && earlier.key == key;
+                              }),
+               record.end());
+  record.reserve(record.size() + latest.size());
+  for (CompatibilityVerdict& verdict : latest) record.push_back(std::move(verdict));
+}
+
 }  // namespace
 
 bool SSOPathResolver::LocateVersionCompatibilityFile() {
@@ -273,46 +321,20 @@
                                            CompatibilityInfo& chosen) {
   if (!QueryTrustedPath(file)) {
     Log(SSO::FormatMessage(kFileNotFoundMessage, file), kLogLevelError);
+    // This choice looked at nothing: what an earlier one recorded no longer holds.
+    ReplaceVerdicts(mCompatibilityVerdicts, file, key, {});
     return false;
   }
   std::vector<CompatibilityInfo> entries;
   LoadVersionCompatibilityFile(file, key, entries);
   if (entries.empty()) {
     Log(SSO::FormatMessage(kEmptyListMessage, StdStringUtil::CharToWString(key), file), kLogLevelError);
+    ReplaceVerdicts(mCompatibilityVerdicts, file, key, {});
     return false;
   }
   const bool found = GetCompatibleVersion(version, entries, chosen);
 
-  // Only the latest reading of each file and key is kept, so that a host that asks again and
-  // again (a failing OpenSSL choice, say) does not make the record grow.
-  mCompatibilityVerdicts.erase(
-      std::remove_if(mCompatibilityVerdicts.begin(), mCompatibilityVerdicts.end(),
-                     [&](const CompatibilityVerdict& earlier) { return earlier.file == file && earlier.key == key; }),
-      mCompatibilityVerdicts.end());
-  bool chosenMarked = false;
-  mCompatibilityVerdicts.reserve(mCompatibilityVerdicts.size() + entries.size());
-  const StdVersionRange* lastRange = nullptr;
-  std::string lastRangeText;
   // The chosen entry is a copy by now: the list's texts can move into the record.
-  for (CompatibilityInfo& entry : entries) {
-    CompatibilityVerdict verdict;
-    verdict.file = file;
-    verdict.key = key;
-    verdict.module = std::move(entry.module);
-    verdict.modulePath = std::move(entry.modulePath);
-    verdict.version = entry.version.ToString();
-    for (const StdVersionRange& range : entry.compatibleSsoServicesVersion.mCompatibleRanges) {
-      // Sorted entries mostly share their range with the one before.
-      if (lastRange == nullptr || !SameRange(range, *lastRange)) {
-        lastRangeText = RangeText(range);
-        lastRange = &range;
-      }
-      verdict.range += lastRangeText;
-    }
-    verdict.compatible = entry.compatibleSsoServicesVersion.IsCompatible(version);
-    verdict.chosen = found && verdict.compatible && !chosenMarked;
-    chosenMarked = chosenMarked || verdict.chosen;
-    mCompatibilityVerdicts.push_back(std::move(verdict));
-  }
+  ReplaceVerdicts(mCompatibilityVerdicts, file, key, JudgeEntries(std::move(entries), version, found, file, key));
   return found;
 }
